The look-up tests promise to hold a looked-up station to every value a whole read gives, but they skip several: the ebb direction, and most of the time, height and speed corrections of a subordinate station. They also never ask for less than everything, although `LookUpStation` accepts a `CatalogueContent`. A look-up that mixed up such a value, or handled `Constants` or `Descriptions` differently from a whole read, would pass unnoticed. Please have the tests compare those values too, and cover all three contents for stations found, unknown ids, a damaged constant and a quoted id.

The comment above `ExpectSame` says it checks every value a whole read gives the station, and the body does not live up to that. It compares `floodDirection` and then goes straight on to the source and licence, so `ebbDirection` is never looked at. In the subordinate part, a tide station has only `highTimeMinutes` and `lowHeight` compared, and a current station only `maxEbbMinutes` and `ebbRatio`.

Those omissions matter because the fields are neighbouring numbers of the same type. `TideDifferences` holds two times, two heights and a `HeightCorrection`, while `CurrentDifferences` holds four times and two ratios. If a look-up took one of them from the wrong column, the compiler would say nothing, and the helper would notice only if the mistake touched one of the two fields it happens to read.

Take a subordinate tide station whose whole read gives `highTimeMinutes` 10 and `lowTimeMinutes` 12, and suppose the look-up returned 10 and 0. Under the present lines the station passes, because 10 equals 10 and `lowTimeMinutes` is not examined. With all five tide values compared, the expectation on `lowTimeMinutes` sees 0 against 12 and fails, naming the station. A lost `ebbDirection` behaves the same way: it is invisible today and would be a plain mismatch once compared.

The second gap is the third parameter. `LookUpStation` takes a `CatalogueContent` that defaults to `Everything`, and the calls in the unknown-id and quoted-id tests leave it at that default. `Constants` is documented as leaving out the constituents outside the 37, and `Descriptions` as leaving out the 37 as well. Nothing in these tests would catch a look-up that ignored the argument.

The natural yardstick is the one these tests already use, namely a whole read. `ReadCatalogue` accepts the same `CatalogueContent`, so for each content I can read the catalogue once, find a station with `FindById`, and pass both results to `ExpectSame`. This avoids a second list of what each content should hold, and it benefits directly from the fuller comparison. That is also why I treat the two gaps as one piece of work: both are places where the look-up and the whole read could disagree without anyone knowing.

I considered giving `ExpectSame` a content parameter that skips the constituents when they are not wanted. That would be weaker. If the whole read leaves the amplitudes empty under `Descriptions`, the look-up must leave them empty too, and comparing empty optionals says exactly that. The helper therefore needs no knowledge of the content.

Comparison alone has a blind spot: if both sides ignored the content, they would still agree. One direct check on `noaa/9455920` closes it for the other constituents. Its `extraConstituents` must be present for `Everything` and empty for the two smaller contents. The other ids I pick are two subordinate stations, one of them a current with a depth bin, so that the widened correction checks also run for each content. Three stations are enough, since the larger sample with the default content probably covers the ordinary rows already.

The 37 constants need their own case, and a small temporary catalogue suits it better than shipped data. `CatalogueRowValues` gives constituent 1 an amplitude of "1" by default, so a look-up of `test/1` with `Constants` must yield 1.0 there. A second row, `test/2`, gets the amplitude "high". That is a damaged value for `Everything` and for `Constants`, and both must throw `CatalogueError`. With `Descriptions`, the constituents are documented as left empty and unchecked, so the same row must be `Found` with no amplitude. I expect only the exception type, because the exact wording for a bad amplitude still has to be checked elsewhere before a test could fix it.

Unknown ids deserve the same treatment, because how much of a row is wanted has no bearing on whether the row exists. For "noaa/844397", the present test makes one call and expects `NoSuchId` with no station. The new form makes that call for `Everything`, `Constants` and `Descriptions` and expects the same answer each time. The default call loses no coverage, since the default argument is `Everything`.

The quoted id follows the same logic. The file holds the id in CSV quotes, so a look-up of `test/1` must answer `ReadEverything` whatever content is asked for. The name is slightly treacherous here: `ReadEverything` is an outcome telling the caller to parse the whole file, and it has nothing to do with `CatalogueContent::Everything`. The comment there points to the next line as proof that a whole read works. With a loop in between, that is misleading, so it should point to the last line instead.

Looping over contents makes failures harder to place unless the message says which one was in play. `CatalogueContent` is an enum class without text of its own, so a tiny function that returns its name is worth having. I prefer it to streaming the underlying integer, which would force the reader to look up the order of the enumerators. A single array of the three values keeps the loops from drifting apart. The opening comment of the tests should also say that smaller contents are compared with a whole read of the same content.

The cost is modest. The content test reads the shipped catalogue once per content, including one more read for `Everything` that a shared copy could have spared. I accept that, because one uniform loop is easier to follow than a special case. The program itself needs no change: the declarations already offer the parameter and the fields, and these checks ask only for the behaviour their comments describe. If one of them did fail, it would point to a real disagreement between the look-up and the whole read.

@@ -4,7 +4,8 @@
  * up and each result goes through ExpectSame field by field. Small catalogues written to a
  * temporary folder cover damaged rows, a wrong header, a lost reference and a quoted id. A look-up
  * ends as Found, NoSuchId or ReadEverything, or throws CatalogueError, and the tests pin down
- * which input leads to which.
+ * which input leads to which. A look-up for less than CatalogueContent::Everything is compared with
+ * a whole read of the same content.
  */
 #include "catalogue/station_lookup.hpp"
 
@@ -26,6 +27,16 @@
 // LookUpStation gets the path of this one file. Subordinate stations live in a second file, found
 // without being named in the call.
 const std::string ShippedPath = std::string(TIDE_STATIONS_DIR) + "/" + CatalogueFileName;
+
+// Every content a look-up can be asked for.
+constexpr CatalogueContent EveryContent[] = {
+    CatalogueContent::Everything, CatalogueContent::Constants, CatalogueContent::Descriptions};
+
+// The content's name for messages, as an enum class has no text of its own.
+const char* NameOf(CatalogueContent content) {
+  if (content == CatalogueContent::Everything) return "Everything";
+  return content == CatalogueContent::Constants ? "Constants" : "Descriptions";
+}
 
 // Every value a whole read gives the station.
 void ExpectSame(const CatalogueStation& looked, const CatalogueStation& read) {
@@ -45,6 +56,7 @@
   EXPECT_EQ(looked.datumName, read.datumName) << read.id;
   EXPECT_EQ(looked.z0, read.z0) << read.id;
   EXPECT_EQ(looked.floodDirection, read.floodDirection) << read.id;
+  EXPECT_EQ(looked.ebbDirection, read.ebbDirection) << read.id;
   EXPECT_EQ(looked.source + looked.licence, read.source + read.licence) << read.id;
   EXPECT_EQ(looked.line, read.line) << read.id;
   // Constituents are numbered from 1, so index 0 of both arrays is left out and ConstituentCount
@@ -71,11 +83,23 @@
   // branch can read current on both.
   ASSERT_EQ(looked.subordinate->tide.has_value(), read.subordinate->tide.has_value());
   if (read.subordinate->tide) {
-    EXPECT_EQ(looked.subordinate->tide->highTimeMinutes, read.subordinate->tide->highTimeMinutes);
-    EXPECT_EQ(looked.subordinate->tide->lowHeight, read.subordinate->tide->lowHeight);
+    const TideDifferences& lookedTide = *looked.subordinate->tide;
+    const TideDifferences& readTide = *read.subordinate->tide;
+    EXPECT_EQ(lookedTide.highTimeMinutes, readTide.highTimeMinutes) << read.id;
+    EXPECT_EQ(lookedTide.lowTimeMinutes, readTide.lowTimeMinutes) << read.id;
+    EXPECT_EQ(lookedTide.heightType, readTide.heightType) << read.id;
+    EXPECT_EQ(lookedTide.highHeight, readTide.highHeight) << read.id;
+    EXPECT_EQ(lookedTide.lowHeight, readTide.lowHeight) << read.id;
   } else {
-    EXPECT_EQ(looked.subordinate->current->maxEbbMinutes, read.subordinate->current->maxEbbMinutes);
-    EXPECT_EQ(looked.subordinate->current->ebbRatio, read.subordinate->current->ebbRatio);
+    const CurrentDifferences& lookedCurrent = *looked.subordinate->current;
+    const CurrentDifferences& readCurrent = *read.subordinate->current;
+    EXPECT_EQ(lookedCurrent.slackBeforeFloodMinutes, readCurrent.slackBeforeFloodMinutes)
+        << read.id;
+    EXPECT_EQ(lookedCurrent.maxFloodMinutes, readCurrent.maxFloodMinutes) << read.id;
+    EXPECT_EQ(lookedCurrent.slackBeforeEbbMinutes, readCurrent.slackBeforeEbbMinutes) << read.id;
+    EXPECT_EQ(lookedCurrent.maxEbbMinutes, readCurrent.maxEbbMinutes) << read.id;
+    EXPECT_EQ(lookedCurrent.floodRatio, readCurrent.floodRatio) << read.id;
+    EXPECT_EQ(lookedCurrent.ebbRatio, readCurrent.ebbRatio) << read.id;
   }
 }
 
@@ -119,10 +143,46 @@
   // search that stops at the closest row must still compare the whole id.
   for (const char* id : {"", "a", "noaa/844397", "noaa/84439700", "noaa/8443970 ", "zzzz",
                          "kartverket/AAA", "ticon/", "ticon/6143x", "Noaa/8443970"}) {
-    const StationLookUp looked = LookUpStation(ShippedPath, id);
-    EXPECT_EQ(looked.outcome, LookUpOutcome::NoSuchId) << id;
-    EXPECT_FALSE(looked.station.has_value()) << id;
-  }
+    for (const CatalogueContent content : EveryContent) {
+      const StationLookUp looked = LookUpStation(ShippedPath, id, content);
+      EXPECT_EQ(looked.outcome, LookUpOutcome::NoSuchId) << id << " " << NameOf(content);
+      EXPECT_FALSE(looked.station.has_value()) << id << " " << NameOf(content);
+    }
+  }
+}
+
+TEST(LookUpStation, FindsWhatAWholeReadOfTheSameContentFinds) {
+  for (const CatalogueContent content : EveryContent) {
+    SCOPED_TRACE(NameOf(content));
+    const Catalogue whole = ReadCatalogue(ShippedPath, content);
+    // Two subordinates, the second a current with a depth bin, and a station with constituents
+    // outside the 37.
+    for (const char* id : {"noaa/1610367", "noaa/ACT1951", "noaa/9455920"}) {
+      const CatalogueStation* read = FindById(whole, id);
+      ASSERT_NE(read, nullptr) << id;
+      const StationLookUp looked = LookUpStation(ShippedPath, id, content);
+      ASSERT_EQ(looked.outcome, LookUpOutcome::Found) << id;
+      ExpectSame(*looked.station, *read);
+    }
+    // Agreement alone would not show that the content was heeded at all.
+    const StationLookUp looked = LookUpStation(ShippedPath, "noaa/9455920", content);
+    EXPECT_EQ(looked.station->extraConstituents.empty(), content != CatalogueContent::Everything);
+  }
+}
+
+TEST(LookUpStation, LeavesADamagedConstantUncheckedForDescriptions) {
+  const testing::TempFolder folder;
+  CatalogueRowValues a, b;
+  a.id = "test/1";
+  b.id = "test/2";
+  b.constituents[1] = {"high", "0"};
+  const std::string path = folder.Write(CatalogueFileName, CatalogueHeader() + a.Line() + b.Line());
+  EXPECT_EQ(LookUpStation(path, "test/1", CatalogueContent::Constants).station->amplitude[1], 1.0);
+  EXPECT_THROW(LookUpStation(path, "test/2"), CatalogueError);
+  EXPECT_THROW(LookUpStation(path, "test/2", CatalogueContent::Constants), CatalogueError);
+  const StationLookUp described = LookUpStation(path, "test/2", CatalogueContent::Descriptions);
+  ASSERT_EQ(described.outcome, LookUpOutcome::Found);
+  EXPECT_FALSE(described.station->amplitude[1].has_value());
 }
 
 TEST(LookUpStation, NamesTheLineOfADamagedRowAndAWrongHeader) {
@@ -179,9 +239,12 @@
   b.id = "test/2";
   const std::string path = folder.Write(CatalogueFileName, CatalogueHeader() + a.Line() + b.Line());
   // The file holds the id in CSV quotes, so its raw text differs from test/1. Answering NoSuchId
-  // would be wrong; ReadEverything tells the caller to parse the whole file, which the next line
-  // shows does work.
-  EXPECT_EQ(LookUpStation(path, "test/1").outcome, LookUpOutcome::ReadEverything);
+  // would be wrong; ReadEverything tells the caller to parse the whole file, which the last line
+  // shows does work. The content asked for makes no difference to that.
+  for (const CatalogueContent content : EveryContent) {
+    EXPECT_EQ(LookUpStation(path, "test/1", content).outcome, LookUpOutcome::ReadEverything)
+        << NameOf(content);
+  }
   EXPECT_EQ(ReadCatalogue(path).stations.size(), 2u);
 }
 
